The RTF reader drops color. The color table is skipped and \cf, \ulc, \highlight, \cb and the character shading words (\chshdng, \chcfpat, \chcbpat) have no effect, so a warning in red or a highlighted figure looks like any other text in the preview and on paper. Show these colors. Text whose color nearly matches what is behind it must still be readable, shown in black or white instead. A document accepted today must not be refused because of its colors; a word with very many color changes may keep one color for its remainder.

The reader already recognises \colortbl, but only to throw the group away. Word sets the destination to ColorTable, and a few lines further on every word in a destination other than Text returns early. In Text, only FontTable gets special handling before the Skipping check, so the semicolons that separate the colors are dropped too. Nothing about color survives the parse.

The formatting side has the same gap. CharState holds font, size, bold, italic, underline, strike, hidden and vertical position, and CharFormat turns the visible ones into a QTextCharFormat without ever setting a foreground or background. Take `{\rtf1{\colortbl;\red255\green0\blue0;}a{\cf1 b}c}`. Today the three letters have equal CharState values, so SyncFormat returns early each time and they share one run without a foreground. With color read, "b" becomes a run of its own with foreground 255, 0, 0, and "a" and "c" stay automatic.

I follow the way the font table is handled, because the structure fits. ColorTable becomes a destination with its own small handler: \red, \green and \blue fill the entry being read, and a semicolon stores it. An entry with no level at all, such as the usual empty first one, is stored as automatic, which std::optional<QRgb> expresses directly. The closing brace stores an entry that lacks its semicolon, just as CloseGroup already does for a font name. If the brace follows a semicolon, no entry is open and nothing is added.

Color numbers are positions in the table, so a second \colortbl has to start again from zero rather than append. I also cap the table at 1024 entries, and a number outside the table gives the automatic color. A damaged file can therefore name any number it likes without a bad lookup.

I resolve the number when \cf or a similar word is read, and store the color itself in the state. Storing the number and looking it up in CharFormat would also work, but then two numbers for the same color would compare as different formats and split a run for nothing. The price is that a table placed after the text that uses it has no effect on that text. That order is probably rare, since the table normally sits at the head of the file.

There are two ways to color the area behind text. \highlight is one, and character shading is the other, where \chshdng gives hundredths of a percent of \chcfpat laid over \chcbpat. I keep the two apart in the state and let the highlight win, so that \highlight0 uncovers shading that is still in force. \cb sets the same color as \chcbpat. For example, `\chshdng2500` with both pattern colors automatic is a quarter of black over white, which gives 191 in each channel, a light gray.

For \highlight, \cb, \chcbpat, \chcfpat and \ulc, the number 0 means no color of their own. Some tables define entry 0 as black instead of leaving it empty, and a plain lookup would then turn \highlight0 into a black bar. \cf0 does go through the table, because black text from entry 0 is harmless.

The real danger of this feature is hiding text that can be read today. White text usually sits on a shaded paragraph or table cell, and I do not add that kind of shading here. Honouring \cf literally would put white letters on a white page. The opposite happens with automatic text on a black highlight. So CharFormat asks whether the text color and the color behind it are within 32 in all three channels. If they are, the text becomes white on a dark background and automatic on a light one.

Comparing channels works better than comparing brightness. Yellow on white differs by 255 in blue and is kept, although the two are close in brightness. With `\red255\green255\blue255` as entry 1, `\cf1 Total` on the bare page comes out automatic, while the same text over a black highlight keeps its white. An underline color that would vanish is dropped in the same way, and the underline then follows the text.

The other risk is refusal. SyncFormat counts each format change after the first letter of a word and refuses the document once there are more than kMaxRtfFormatChangesInWord, which is 50. If color were simply one more field in that comparison, a word that changes color 51 times would make the whole document WordTooComplex, although it is shown today. Leaving color changes uncounted is no better, because each one still makes a run, and runs within one word are what that limit exists to bound.

So color gets a separate budget. SyncFormat first puts the new colors onto a copy of pendingFormat_. If that equals the new state, only color has changed. Such a change inside a word uses up one of 50 color changes, and once they are spent the rest of the word keeps the color it has. A change in any other field is counted exactly as before, whether or not a color changes with it. In the "abc" example, wordColorChanges_ ends at 2 and wordFormatChanges_ stays 0.

When the budget is spent, SyncFormat returns without touching pendingFormat_, so the buffered run simply goes on. The next space calls EndWord, which clears the new counter along with the others, and the color in force is applied from there. No state has to be repaired, because the group's own state was never changed.

Callers need no change. The preview and the PDF conversion take the finished QTextDocument, and the clipboard code uses only toPlainText, which does not depend on formats. Text content and paragraph formats are not touched. The header's summary of understood control words does not mention color and should be extended separately.

Tests should pin down the foreground of a \cf run and of the text after its group closes, a table with and without the final semicolon, and \highlight0 when entry 0 is defined. They should check the 191 gray, white text on the bare page, and automatic text on black. For the limits, a word with 60 color changes must be read with RtfRefusal::None and all its letters present, while a word with 51 changes of bold must still be refused.

@@ -4,6 +4,7 @@
 #include "rtf/rtf_page_setup.h"
 #include "text/rtf_tokenizer.h"
 
+#include <QColor>
 #include <QFont>
 #include <QList>
 #include <QString>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,9 +37,20 @@
 // positions and \deftab.
 constexpr int kMaxIndent = 1440 * 100;
 constexpr int kDefaultTabTwips = 720;
-
-// Where a group's text goes: Text into the document, FontTable into font names; ColorTable and
-// Skip drop both text and formatting words.
+// Entries kept of the color table; numbers past them give the automatic color.
+constexpr int kMaxColors = 1024;
+// Changes of color alone inside one word; the rest of the word keeps the color it has then. Apart
+// from kMaxRtfFormatChangesInWord, so that no document is refused for its colors.
+constexpr int kMaxColorChangesInWord = 50;
+// \chshdng counts in hundredths of a percent.
+constexpr int kFullShading = 10000;
+// Two colors closer than this in red, green and blue alike cannot be told apart when reading.
+constexpr int kMinColorDifference = 32;
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Where a group's text goes: Text into the document, FontTable into font names, ColorTable into
+// colors; Skip drops both text and formatting words.
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
 struct FontEntry {
@@ -45,7 +58,56 @@
     QFont::StyleHint hint = QFont::AnyStyle;
 };
 
-// Compared as a whole by SyncFormat; any differing field starts a new run of text.
+// A color of the color table; nullopt is the automatic color: black for text, none behind it.
+using RtfColor = std::optional<QRgb>;
+
+// The colors of a run of text, looked up in the color table when their control word is read.
+struct ColorState {
+    RtfColor text;
+    RtfColor underline;  // nullopt: the color of the text
+    RtfColor highlight;
+    // Character shading: shadingAmount out of kFullShading of shadingFront, laid over shadingBack.
+    RtfColor shadingBack;
+    RtfColor shadingFront;
+    int shadingAmount = 0;
+
+    bool operator==(const ColorState&) const = default;
+};
+
+// One channel of a shading: 2500 of black (0) over white (255) gives 191.
+int ShadeChannel(int front, int back, int amount) {
+    return (front * amount + back * (kFullShading - amount)) / kFullShading;
+}
+
+// What is painted behind the text: the highlight, which covers any shading, or else the shading.
+RtfColor BackgroundOf(const ColorState& c) {
+    if (c.highlight) return c.highlight;
+    if (c.shadingAmount == 0) return c.shadingBack;
+    const QRgb front = c.shadingFront.value_or(kBlack);
+    const QRgb back = c.shadingBack.value_or(kWhite);
+    return qRgb(ShadeChannel(qRed(front), qRed(back), c.shadingAmount),
+                ShadeChannel(qGreen(front), qGreen(back), c.shadingAmount),
+                ShadeChannel(qBlue(front), qBlue(back), c.shadingAmount));
+}
+
+bool LooksAlike(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < kMinColorDifference &&
+           std::abs(qGreen(a) - qGreen(b)) < kMinColorDifference &&
+           std::abs(qBlue(a) - qBlue(b)) < kMinColorDifference;
+}
+
+// The text's own color where it can be read. White text is mostly meant for a shaded paragraph or
+// table cell, which this reader does not paint, and would vanish on the page; automatic text would
+// vanish on a black highlight.
+RtfColor ReadableTextColor(const ColorState& c) {
+    const QRgb behind = BackgroundOf(c).value_or(kWhite);
+    if (!LooksAlike(c.text.value_or(kBlack), behind)) return c.text;
+    if (qGray(behind) < 128) return kWhite;
+    return std::nullopt;
+}
+
+// Compared as a whole by SyncFormat; any differing field starts a new run of text, except for
+// colors past kMaxColorChangesInWord.
 struct CharState {
     int font = -1;  // -1: the default font
     // 24 half points is 12 pt.
@@ -56,6 +118,7 @@
     bool strike = false;
     bool hidden = false;
     int vertical = 0;  // 1 superscript, -1 subscript
+    ColorState colors;
 
     bool operator==(const CharState&) const = default;
 };
@@ -189,6 +252,8 @@
         }
         // A font entry closed by its brace instead of ';', as in {\f1 Arial}, is stored here.
         if (State().destination == Destination::FontTable) EndFontEntry();
+        // Likewise a last color without its ';'. After a ';' no entry is open and none is added.
+        if (State().destination == Destination::ColorTable && colorEntry_) EndColorEntry();
         // The bottom state stays, so an unmatched '}' changes nothing.
         if (stack_.size() > 1) stack_.pop_back();
     }
@@ -202,6 +267,11 @@
         if (overflowDepth_ > 0) return;
         if (State().destination == Destination::FontTable) {
             FontText(c);
+            return;
+        }
+        if (State().destination == Destination::ColorTable) {
+            // ';' ends one entry of the color table; other text in it means nothing.
+            if (c == ';') EndColorEntry();
             return;
         }
         if (Skipping()) return;
@@ -270,6 +340,7 @@
     void EndWord() {
         wordLength_ = 0;
         wordFormatChanges_ = 0;
+        wordColorChanges_ = 0;
     }
 
     // Each new font costs Qt's font cache a search of every font before it.
@@ -316,13 +387,23 @@
     void SyncFormat() {
         // A run is flushed only when the current group's format differs from the buffered text's,
         // so neighbouring groups with equal formatting share a run.
-        if (State().chars == pendingFormat_) return;
+        const CharState next = State().chars;
+        if (next == pendingFormat_) return;
         // The letter just counted is not the word's first.
-        if (wordLength_ > 1 && ++wordFormatChanges_ > kMaxRtfFormatChangesInWord) {
+        const bool insideWord = wordLength_ > 1;
+        CharState recolored = pendingFormat_;
+        recolored.colors = next.colors;
+        if (recolored == next) {
+            // Only the colors differ. A run costs the layout as much as any other, but colors are
+            // no reason to refuse a document: past the limit the word goes on in the color it has,
+            // and the new one is taken up after it.
+            if (insideWord && wordColorChanges_ >= kMaxColorChangesInWord) return;
+            if (insideWord) ++wordColorChanges_;
+        } else if (insideWord && ++wordFormatChanges_ > kMaxRtfFormatChangesInWord) {
             refusal_ = RtfRefusal::WordTooComplex;
         }
         Flush();
-        pendingFormat_ = State().chars;
+        pendingFormat_ = next;
     }
 
     void FlushBytes() {
@@ -356,6 +437,15 @@
         format.setFontStrikeOut(s.strike);
         if (s.vertical > 0) format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         if (s.vertical < 0) format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        // Automatic colors are left unset, for the painter to choose.
+        const RtfColor text = ReadableTextColor(s.colors);
+        const RtfColor behind = BackgroundOf(s.colors);
+        if (text) format.setForeground(QColor(*text));
+        if (behind) format.setBackground(QColor(*behind));
+        // An underline that would not show takes the color of the text instead.
+        if (s.colors.underline && !LooksAlike(*s.colors.underline, behind.value_or(kWhite))) {
+            format.setUnderlineColor(QColor(*s.colors.underline));
+        }
         return format;
     }
 
@@ -491,6 +581,42 @@
         entry.family = QString::fromStdString(Cp1252ToUtf8(name));
         entry.hint = fontHint_;
         fontHint_ = QFont::AnyStyle;
+    }
+
+    // ---- color table ----
+
+    // Words inside a color table entry. A level that is not given counts as 0; theme words are
+    // ignored, since the three levels already give the resulting color.
+    void ColorWord(std::string_view w, const RtfToken& t) {
+        const QRgb c = colorEntry_.value_or(kBlack);
+        const int level = Clamp(t.parameter, 0, 255);
+        if (w == "red") {
+            colorEntry_ = qRgb(level, qGreen(c), qBlue(c));
+        } else if (w == "green") {
+            colorEntry_ = qRgb(qRed(c), level, qBlue(c));
+        } else if (w == "blue") {
+            colorEntry_ = qRgb(qRed(c), qGreen(c), level);
+        }
+    }
+
+    // An entry without any level, as the first one mostly is, is stored as the automatic color so
+    // that the entries after it keep their numbers.
+    void EndColorEntry() {
+        if (static_cast<int>(colors_.size()) < kMaxColors) colors_.push_back(colorEntry_);
+        colorEntry_.reset();
+    }
+
+    // Numbers outside the table give the automatic color.
+    RtfColor ColorOf(int number) const {
+        if (number < 0 || number >= static_cast<int>(colors_.size())) return std::nullopt;
+        return colors_[static_cast<std::size_t>(number)];
+    }
+
+    // For everything but the text itself 0 means no color, also in a table whose first entry is a
+    // color: \highlight0 ends a highlight and must not paint a black one.
+    RtfColor ColorOrNone(int number) const {
+        if (number == 0) return std::nullopt;
+        return ColorOf(number);
     }
 
     // ---- control words ----
@@ -630,6 +756,9 @@
         }
         if (w == "colortbl") {
             s.destination = Destination::ColorTable;
+            // Colors are numbered by their place, so another table starts again at 0.
+            colors_.clear();
+            colorEntry_.reset();
             return;
         }
         if (IsSkippedDestination(w)) {
@@ -642,7 +771,11 @@
             FontWord(w, t);
             return;
         }
-        // Color table entries and skipped groups ignore every other word.
+        if (s.destination == Destination::ColorTable) {
+            ColorWord(w, t);
+            return;
+        }
+        // Skipped groups ignore every other word.
         if (s.destination != Destination::Text) return;
 
         // Document and section formatting.
@@ -741,6 +874,19 @@
             c.vertical = -1;
         } else if (w == "nosupersub") {
             c.vertical = 0;
+        } else if (w == "cf") {
+            c.colors.text = ColorOf(t.parameter);
+        } else if (w == "ulc") {
+            c.colors.underline = ColorOrNone(t.parameter);
+        } else if (w == "highlight") {
+            c.colors.highlight = ColorOrNone(t.parameter);
+        } else if (w == "cb" || w == "chcbpat") {
+            c.colors.shadingBack = ColorOrNone(t.parameter);
+        } else if (w == "chcfpat") {
+            c.colors.shadingFront = ColorOrNone(t.parameter);
+        } else if (w == "chshdng") {
+            // \chshdng2500 lays a quarter of the \chcfpat color over the \chcbpat color.
+            c.colors.shadingAmount = Clamp(t.parameter, 0, kFullShading);
         } else {
             return false;
         }
@@ -838,6 +984,13 @@
     std::string fontName_;
     QFont::StyleHint fontHint_ = QFont::AnyStyle;
 
+    // The color table, by number.
+    std::vector<RtfColor> colors_;
+    // The color table entry being read; nullopt until one of its levels is given.
+    RtfColor colorEntry_;
+    // Changes of color alone since the current word began.
+    int wordColorChanges_ = 0;
+
     // Format of the text buffered in pendingBytes_ and pendingText_.
     CharState pendingFormat_;
     std::string pendingBytes_;
